When mkimage_build refuses a recipe, its error text gives only the rule that was broken: the product name is too long, or the image is too large. It should also report the offending name, with its real length in bytes, or the sizes involved. A name can look short enough and still exceed the byte limit, so its bytes must be recognisable. Keep the present wording at the start.

mkimage_build refuses a recipe in two cases, and in both it assigns a fixed string to *error. A product name with more than PRG_PRODUCT_SIZE bytes gives "product name longer than 8 bytes", and a total length above 0xFFFFFFFF gives "image too large". Both conditions have the exact values at hand when they fail, but the text drops them. The tests stream this string into their failure output, and the command-line tool probably prints it too, so it is often all that the reader gets.

The product case is the more confusing one, because recipe.product.size() counts bytes while a person counts characters. Take the name Qel-Größ in UTF-8: it has eight characters, but ö and ß take two bytes each, so the size is 10. Today the answer is only "product name longer than 8 bytes", which looks wrong to someone who has just counted eight. With the new text, the same phrase is followed by "Qel-Gr\xc3\xb6\xc3\x9f" in quotes and "takes 10 bytes". The four escaped bytes show where the extra length comes from. A plain name such as Qel-Proto appears unchanged in the quotes, with 9 bytes as its length.

Appending the raw name would be shorter, but it would hide exactly this difference, and a stray control character or trailing space would be hard to notice. I therefore want a small helper beside put16 and put32 that quotes the name and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash have to be escaped in the same way; otherwise a name that contains a literal backslash could be mistaken for an escaped byte. The helper converts each char to uint8_t before comparing or shifting, because char may be signed and the table index must not become negative. I do not shorten long names, since the whole value is what helps to find the mistake.

For the size case, I report the body size, the resulting image size and the limit. A body of 4294967260 bytes plus the 36 of PRG_MIN_IMAGE_SIZE makes 4294967296, one more than the size field can hold. Today that gives only "image too large"; the new text states all three numbers, so it is clear how far the body is over the limit. The conditions themselves stay as they are, so the same recipes are accepted and refused as before.

Both messages keep their present words at the start, so a caller that searches for them still finds them. A comparison with the complete string would no longer match, and whether any test makes one still has to be checked. A test should pin down the reported length and the escaped bytes for a non-ASCII name, and the quoted form of a plain nine-byte name. The size case needs a body of about 4 GiB, so I would not exercise it in a routine test.

@@ -23,6 +23,27 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The name in double quotes, for a message. The quote, the backslash and every byte outside
+// printable ASCII are written as \xNN, so that the bytes which a length limit counts can be seen
+// even where several of them make one character.
+std::string quoted(const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -74,12 +95,15 @@
 bool mkimage_build(const ImageRecipe &recipe, std::vector<uint8_t> *image, std::string *error)
 {
     if (recipe.product.size() > PRG_PRODUCT_SIZE) {
-        *error = "product name longer than 8 bytes";
+        *error = "product name longer than 8 bytes: " + quoted(recipe.product) + " takes "
+            + std::to_string(recipe.product.size()) + " bytes";
         return false;
     }
     const uint64_t length = uint64_t(PRG_MIN_IMAGE_SIZE) + recipe.body.size();
     if (length > 0xFFFFFFFFu) {
-        *error = "image too large";
+        *error = "image too large: a body of " + std::to_string(recipe.body.size())
+            + " bytes makes an image of " + std::to_string(length)
+            + " bytes, and the size field holds at most " + std::to_string(0xFFFFFFFFu);
         return false;
     }
     const uint32_t sum = mkimage_sum(recipe.body);
